In the benchmark, every figure is produced by hand in two steps: time a report into a variable, then pass that variable to the printing call with the unit and, usually, an empty target. Pairing a key with another figure's time would compile unnoticed. We want each figure measured and reported as one step, with the keys, labels, units, targets and timed work staying as they are.

Each of the four measurements follows the same pattern. A call to medir stores the median in a local such as tAgrupada or tMaiores, and a separate bench::figura call prints that local with the unit "ms". Three of the four calls also spell out QString() because they have no target. The locals exist only to carry a number from one statement to the next, and since they are all doubles in one scope, the compiler accepts tAgrupada where tPorColuna belongs. The printed figure would then be wrong without any sign of it.

I replace medir with a helper, medirFigura, that takes the key, the step to time, the label and an optional target, and does both the timing and the printing. The unit is fixed inside it, because every figure here is a time in milliseconds. The target defaults to an empty QString, so only relplanconta_12m has to state one. The median therefore never leaves the helper, and a key can no longer be paired with another measurement's time.

The label needs care. Two of the labels contain a row count, linhas or linhasExtrato, which starts at 0 and is only set inside the timed step. If the helper took a finished QString, the caller would build it before any run. With 20 accounts and 70 rows, the present lines print "20 accounts, 70 rows, median of 5", whereas an eagerly built label would say "20 accounts, 0 rows, median of 5". So the label is passed as a function and called after the timing, which gives the same text as today. The fixed labels become small lambdas without captures, a modest price for a single form. For the same reason the median goes into a local before bench::figura is called: C++ does not fix the order in which arguments are evaluated, so timing and label in one argument list could still read the count too early.

I also consider letting the timed step return its own label, which would save one lambda. That would put string formatting inside the measured time, however small, and I prefer that the step contains exactly what it contains now. In particular, recordCount stays inside the timed lambdas for the grouped report and the statement. It reads any rows still pending, so moving it out could shorten the measured time of the statement by leaving rows unread.

The keys and the target text "<= 1000 ms" have to stay identical, since the parent process of the benchmark collects the figures by key. A check should run one size and confirm that the four keys appear in the same order, that only relplanconta_12m shows a target, and that the row counts in the two labels are those of the loaded reports and not the initial 0. The times themselves vary from run to run, so they are not something to assert.

@@ -23,7 +23,14 @@
 
 constexpr int Rodadas = 5;
 
-double medir(const std::function<void()> &passo) { return bench::medirMediana(Rodadas, passo); }
+// Times passo and prints the median as the figure `key`, in ms. rotulo is called after the
+// last run, so that a label can give what the runs counted.
+void medirFigura(const char *key, const std::function<void()> &passo, const std::function<QString()> &rotulo,
+                 const QString &alvo = QString())
+{
+    const double mediana = bench::medirMediana(Rodadas, passo);
+    bench::figura(key, rotulo(), mediana, "ms", alvo);
+}
 
 int umTamanho(int Lancamentos)
 {
@@ -46,19 +53,15 @@
     f.MostrarSaldoAnterior = true;
     TRelPlanContaConsDados relatorio;
     int linhas = 0;
-    const double tAgrupada = medir([&] {
+    medirFigura("relplanconta_12m", [&] {
         relatorio.Carregar(f);
         linhas = relatorio.mtbPCCons->recordCount();
-    });
-    bench::figura("relplanconta_12m",
-                  QStringLiteral("  \"Últimos 12 meses\" with \"(Não associado)\", %1 accounts, %2 rows, median of %3")
-                      .arg(f.Contas.size())
-                      .arg(linhas)
-                      .arg(Rodadas),
-                  tAgrupada, "ms", QStringLiteral("<= 1000 ms"));
-    const double tPorColuna = medir([&] { relatorio.Carregar(f, true); });
-    bench::figura("relplanconta_12m_por_coluna", QStringLiteral("    the same through the per-column queries"),
-                  tPorColuna, "ms", QString());
+    }, [&] {
+        return QStringLiteral("  \"Últimos 12 meses\" with \"(Não associado)\", %1 accounts, %2 rows, median of %3")
+            .arg(f.Contas.size()).arg(linhas).arg(Rodadas);
+    }, QStringLiteral("<= 1000 ms"));
+    medirFigura("relplanconta_12m_por_coluna", [&] { relatorio.Carregar(f, true); },
+                [] { return QStringLiteral("    the same through the per-column queries"); });
 
     // The two neighbours on the same file: the ten largest expenses of the last 12 months,
     // and the consolidated statement of the current year for every account but the cards.
@@ -68,9 +71,8 @@
     fm.Ate = f.Ate;
     fm.Tipo = 1;
     fm.Contas = f.Contas;
-    const double tMaiores = medir([&] { maiores.Carregar(fm); });
-    bench::figura("maiores_12m", QStringLiteral("  \"Maiores Despesas\", 10 items, last 12 months"), tMaiores, "ms",
-                  QString());
+    medirFigura("maiores_12m", [&] { maiores.Carregar(fm); },
+                [] { return QStringLiteral("  \"Maiores Despesas\", 10 items, last 12 months"); });
     TRelExtratoConsDados extrato;
     TFiltroExtratoCons fe;
     fe.De = QDate(QDate::currentDate().year(), 1, 1);
@@ -78,13 +80,13 @@
     fe.Contas = modulos.contas.GetTodasContas(1, true);
     fe.MostrarTransferencias = true;
     int linhasExtrato = 0;
-    const double tExtrato = medir([&] {
+    medirFigura("extrato_ano", [&] {
         extrato.Carregar(fe);
         linhasExtrato = extrato.qrExtrato->recordCount();
+    }, [&] {
+        return QStringLiteral("  \"Extrato Consolidado\", current year, %1 accounts, %2 rows")
+            .arg(fe.Contas.size()).arg(linhasExtrato);
     });
-    bench::figura("extrato_ano",
-                  QStringLiteral("  \"Extrato Consolidado\", current year, %1 accounts, %2 rows").arg(fe.Contas.size()).arg(linhasExtrato),
-                  tExtrato, "ms", QString());
     return 0;
 }
 
